If a story's test throws, or memory runs out, while LiveQuery is filling, rebuilding or following the wire, the list can be left half changed. The caller gets no WireChange in that case, so its own rows no longer agree with the list. When filling goes on after such a failure, numbers that were already found are added a second time, and the falling order is lost. A call to continueFor(), rebuild() or follow() that throws should leave the list as it was, so that the same call can be made again. Calls that succeed should report what they report today.

LiveQuery tells its callers about the list through the WireChange that each call returns. That makes an exception more serious here than a mere loss of work: if numbers_ has changed and the call then throws, nobody learns which places came or went. Every place reported afterwards refers to a list that the caller does not have. The rule I want is therefore simple: either a call returns a change, or the list has not moved.

The clearest breach is in continueFor(). It pushes each match into numbers_ as soon as wants() accepts it, but it moves untestedBelow_ only at the end of a stride. If a test throws in the middle of a stride, the matches of that stride are in the list while the mark still says that those stories are untested. The next call starts again from wire.firstPlaceBelow(untestedBelow_) and appends them again.

Take a wire with the numbers 9, 8, 7 and 6, all wanted, and a test that throws once, on story 7. Today numbers_ is [9, 8] after the failure, and the mark still lies above all four stories. The next call makes the list [9, 8, 9, 8, 7, 6] and reports the places 2 to 5 as inserted to a caller whose own list is empty. The list no longer falls either, and the binary search that looks numbers up depends on that order. With the new lines the failed call leaves numbers_ empty, and the next one gives [9, 8, 7, 6] with the inserted places 0 to 3.

Moving the mark forward after every story would prevent the duplicates, but it would not be enough. The caller would still never hear of 9 and 8, nor of matches from earlier strides of the same call, because the change that names them is lost with the exception. So I collect the matches in a local vector and touch the list only after the last test. The places are allocated first, then the numbers are appended, and the mark moves last. Appending plain integers at the end of a vector either succeeds or has no effect, so no state in between is left behind.

The loop condition has to change with this, because isComplete() reads a mark that no longer moves during the loop. Comparing place with wire.size() asks the same question, since the mark becomes kNone exactly when place reaches the end of the wire. The promise of at least one stride and the clock check between strides stay as they are. An empty wire still passes through the loop once, finds nothing and ends complete.

rebuild() has a related fault on a larger scale. It calls begin() first, which empties the list, and then fills it. A test that throws halfway leaves a partial list in place of the old one, and the reset that should announce this is never returned. The overload of begin() that takes found numbers already does what is needed: it takes them over, marks the list complete and reports a reset. So I test the whole wire first and then hand the result to that overload. Until then the old list and the new one exist side by side, which costs one more vector of integers for a short time.

In follow() the tests already run before anything moves, so an exception from wants() does no harm there. The allocations are the problem. remove() changes numbers_, and only afterwards does insert() resize numbers_ and push places into change.inserted, while the revised places are pushed at the very end. A failure at any of these points comes after numbers have left the list, and one inside insert() can even come while numbers are being shifted.

As an example, let numbers_ be [9, 4] with a capacity of 2, while story 4 leaves and the stories 7 and 5 come. Today remove() leaves [9], and the resize to 3 has to allocate. If that fails, the list stays [9] and the caller never hears that place 1 is gone. Giving the same wire change again does not help, since 4 is no longer found in the list. With the new lines the room for 3 numbers is requested while the list is still [9, 4]. When the allocation succeeds, the result is [9, 7, 5] with removed [1] and inserted [1, 2], as it is today.

I considered letting follow() work on a copy of numbers_ and swapping it in at the end. That would be easy to reason about, but it would copy the whole list for every wire change, even when a single story comes. Reserving room in advance gives the same guarantee without the copy. One detail matters here: reserve() may allocate exactly what it is asked for, so a list that gains one story at a time would be reallocated at every step. The helper therefore at least doubles the capacity whenever it has to grow.

Inside remove() the order is already right, because both vectors of the change are filled before the first number moves, and the final resize only shrinks. In insert() the resize and the pushes are now safe only because follow() has reserved the room. That dependence is easy to break later, so I state it in a comment at both functions and describe the rule in the comment at the top.

There is a limit to what this achieves. A test that throws on the same story every time will stop the filling at that story every time, and the caller has to decide what to do about it. Skipping the story silently would make the list wrong without anyone knowing. The calls in the story list, the sidebar counts and the count of set-aside stories need no change, as signatures and successful results stay the same.

A test should use a LiveQuery whose Test throws once on a chosen story. For continueFor() it should fail in the first stride and again in a later one, check that numbers() and isComplete() are unchanged, and then check that the next calls give the same list as an undisturbed query. For rebuild() it should start from a filled list and expect that list to survive the exception. For follow() a throwing test already leaves the list alone, but a case that gives the same change again is still worth having. Allocation failures are harder to provoke and probably need a replaced allocation function, so I would leave them to review.

@@ -3,12 +3,15 @@
  * list as places in a WireChange. continueFor() tests the wire in strides of kStride and appends
  * what matches, while follow() applies wire changes only to stories already tested and leaves the
  * rest to later strides. follow() removes before it inserts, so every place it reports refers to
- * the list as it stands at that step.
+ * the list as it stands at that step. Whatever can throw, a story's test or an allocation, comes
+ * before the first change to the list: a call that throws leaves the list as it was, so a caller
+ * who got no WireChange still agrees with it.
  */
 #include "Tarnwick_Brell/Desk/LiveQuery.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace app {
 
@@ -16,6 +19,21 @@
 
 /// How many stories are tested between two looks at the clock.
 constexpr std::size_t kStride = 256;
+
+/// Appends to `found` the numbers of the wanted stories from `place` to before `stop`.
+void collectWanted(const LiveQuery& query, const Wire& wire, std::size_t place, std::size_t stop,
+                   std::vector<std::int64_t>& found) {
+    for (; place < stop; ++place) {
+        const auto& story = wire[place];
+        if (query.wants(story)) found.push_back(story.number());
+    }
+}
+
+/// Makes room for `size` numbers. The capacity at least doubles when it grows: reserve() alone may
+/// give no more than `size`, and then the list would move in memory for every story that comes.
+void makeRoom(std::vector<std::int64_t>& numbers, std::size_t size) {
+    if (size > numbers.capacity()) numbers.reserve(std::max(size, 2 * numbers.capacity()));
+}
 
 }  // namespace
 
@@ -53,28 +71,34 @@
 }
 
 WireChange LiveQuery::continueFor(const Wire& wire, std::chrono::steady_clock::duration budget) {
-    WireChange change;
+    // What is found stays apart from the list until the last test is done: if a test throws, the
+    // caller gets no change, so the list must not have grown either.
+    std::vector<std::int64_t> found;
     const auto end = std::chrono::steady_clock::now() + budget;
     std::size_t place = wire.firstPlaceBelow(untestedBelow_);
     // At least one stride is tested even when the budget is spent; the clock is read only between
     // strides.
     do {
         const std::size_t stop = std::min(place + kStride, wire.size());
-        for (; place < stop; ++place) {
-            if (!wants(wire[place])) continue;
-            change.inserted.push_back(numbers_.size());
-            numbers_.push_back(wire[place].number());
-        }
-        // The next story's number plus one keeps that story untested; kNone once the wire is done.
-        untestedBelow_ = place < wire.size() ? wire[place].number() + 1 : kNone;
-    } while (!isComplete() && std::chrono::steady_clock::now() < end);
+        collectWanted(*this, wire, place, stop, found);
+        place = stop;
+    } while (place < wire.size() && std::chrono::steady_clock::now() < end);
+
+    // The places are allocated before the list grows, and the mark moves last.
+    WireChange change;
+    change.inserted.resize(found.size());
+    std::iota(change.inserted.begin(), change.inserted.end(), numbers_.size());
+    numbers_.insert(numbers_.end(), found.begin(), found.end());
+    // The next story's number plus one keeps that story untested; kNone once the wire is done.
+    untestedBelow_ = place < wire.size() ? wire[place].number() + 1 : kNone;
     return change;
 }
 
 WireChange LiveQuery::rebuild(const Wire& wire) {
-    const auto change = begin();
-    while (!isComplete()) continueFor(wire, std::chrono::seconds(1));
-    return change;
+    // The old list stays until the whole wire is tested, because a test may throw.
+    std::vector<std::int64_t> found;
+    collectWanted(*this, wire, 0, wire.size(), found);
+    return begin(std::move(found));
 }
 
 WireChange LiveQuery::follow(const Wire& wire, const WireChange& wireChange) {
@@ -98,10 +122,16 @@
         if (!isWanted && isHere) leaving.push_back(story.number());
     }
 
+    std::sort(leaving.begin(), leaving.end());
+    std::sort(coming.begin(), coming.end(), std::greater());
+
+    // All room is taken before the first number moves, so that a failed allocation leaves the list
+    // as it was and the same wire change can be given again.
     WireChange change;
-    std::sort(leaving.begin(), leaving.end());
+    change.inserted.reserve(coming.size());
+    change.revised.reserve(staying.size());
+    makeRoom(numbers_, numbers_.size() - leaving.size() + coming.size());
     remove(leaving, change);
-    std::sort(coming.begin(), coming.end(), std::greater());
     insert(coming, change);
     // Looked up after removal and insertion, so the places are those of the new list.
     for (const auto number : staying) change.revised.push_back(*placeOf(number));
@@ -115,6 +145,7 @@
     // Example: [9, 7, 4, 2] losing 2 and 7 gives removed [3, 1] and leaves [9, 4].
     for (const auto number : rising) change.removed.push_back(*placeOf(number));
     change.removedNumbers = rising;
+    // Nothing below allocates: the numbers only move forward, and resize() only shrinks.
     auto leaving = change.removed.rbegin();
     std::size_t to = *leaving;
     for (std::size_t from = to; from < numbers_.size(); ++from) {
@@ -129,6 +160,8 @@
 
 /// From the back, so that every number moves once, and none behind the last that came.
 void LiveQuery::insert(const std::vector<std::int64_t>& falling, WireChange& change) {
+    // follow() has made room in numbers_ and in change.inserted, so neither resize() nor
+    // push_back() allocates here; a failure halfway would leave the list torn.
     std::size_t from = numbers_.size();
     numbers_.resize(from + falling.size());
     std::size_t to = numbers_.size();
